The test for a refused naming modifier covers just one input, three spaces. An empty modifier and a single space are unusable too, but nothing in it checks that OK refuses them. It also does not show that a refusal leaves the caller's flatten mode alone when the user has picked another one. Please cover these cases, because a half-applied refusal would otherwise go unnoticed.

The present test puts three spaces into control 1001, clicks OK and expects one warning, a visible dialog and an empty settings file. Three spaces is the only refused value it tries. The rule behind the refusal, as isUsableModifier declares it, is that the text must not be empty after trimming white space at both ends. An empty text is the boundary of that rule and also the easiest one to reach, since the user only has to clear the field. If accept() ever skipped the check for an empty string, this test would still pass.

The second gap is the settings object. The test default-constructs PPSettings, so flattenMode is flattenNever, and it never touches the combo box 1054. Even if a refused OK copied the chosen mode into settings before checking the modifier, the value would be the same as before, and the test does not look at it anyway. The empty file only proves that the store was not written. The caller's record is a separate target, and the dialog promises that OK fills it only when the modifier is accepted.

I turn the test into a data-driven one with the rows "empty", "one space" and "three spaces", which keeps the existing input as one of the rows. Separate test functions would repeat the whole setup of desktop, spy and dialog for a difference of one string. The slot can keep its name, since an empty text is simply the shortest case of having nothing but white space. I leave tabs and other white space characters out, because the declared rule does not say which characters count, and that would first have to be checked in the trimming code.

For the mode, I start settings at flattenAsk and select index 1, Always, before the click. With the typed text "" the expected result after OK is one warning with text 157, no finished signal, an empty file and flattenMode still equal to flattenAsk. Under the present lines that input is never tried, and a mode changed to flattenAlways by a refusal would go unnoticed. The start value and the selected value have to differ, otherwise the comparison proves nothing.

The second half of the test enters "  x  " and clicks OK again without touching the combo box. There I also expect flattenMode to be flattenAlways and the stored "Flatten mode" to be 1. This shows that the refusal did not discard the user's choice in the combo box, and it confirms that the earlier flattenAsk came from the refusal and not from a selection that had no effect. The existing checks on the message count, the finished signal and the stored modifier stay in place and now run for each row. Every row gets its own store, desktop and dialog, so the count of one message holds in each of them. The dialog itself needs no change, since its declared behaviour already covers these cases.

@@ -42,6 +42,7 @@
     void sample();
     void separatorMoves_data();
     void separatorMoves();
+    void modifierOfOnlyWhiteSpaceIsRefused_data();
     void modifierOfOnlyWhiteSpaceIsRefused();
     void okWritesTheValuesInOrder();
     void cancelChangesNothing();
@@ -200,18 +201,31 @@
     QCOMPARE(dialog.sample(), expectedSample);
 }
 
+void OptionsDialogTest::modifierOfOnlyWhiteSpaceIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    // The sample accepts an empty modifier, but OK must not: the compressed file would get the
+    // name of the original.
+    QTest::newRow("empty") << "";
+    QTest::newRow("one space") << " ";
+    QTest::newRow("three spaces") << "   ";
+}
+
 void OptionsDialogTest::modifierOfOnlyWhiteSpaceIsRefused() {
+    QFETCH(QString, typed);
     trelvane::test::ScratchSettingsStore scratch;
     // Collects the messages the dialog raises so the test can inspect them. It is declared before
     // the dialog and therefore outlives it.
     trelvane::test::ScriptedDesktop desktop;
     PPSettings settings;
+    settings.flattenMode = PPSettings::flattenAsk;
     OptionsDialog dialog(scratch.store(), settings);
     QSignalSpy finished(&dialog, &QDialog::finished);
     // open() returns at once, unlike exec(), so the test can go on to click while the dialog is
     // up.
     dialog.open();
-    findControl<QLineEdit>(&dialog, 1001)->setText(QStringLiteral("   "));
+    // Always differs from the mode in settings, so a refusal that still copied it would show.
+    findControl<QComboBox>(&dialog, 1054)->setCurrentIndex(1);
+    findControl<QLineEdit>(&dialog, 1001)->setText(typed);
     QTest::mouseClick(findControl<QPushButton>(&dialog, 1), Qt::LeftButton);
 
     QCOMPARE(desktop.messages.size(), std::size_t{1});
@@ -222,6 +236,8 @@
     // An empty file shows that the modifier is checked before anything is written, so a refusal
     // leaves no partial save.
     QVERIFY(scratch.fileText().isEmpty()); // nothing stored
+    // The caller's settings are left alone as well.
+    QCOMPARE(settings.flattenMode, int(PPSettings::flattenAsk));
 
     // The letter x with two spaces on each side is accepted, spaces and all.
     findControl<QLineEdit>(&dialog, 1001)->setText(QStringLiteral("  x  "));
@@ -230,6 +246,9 @@
     QCOMPARE(desktop.messages.size(), std::size_t{1});
     QCOMPARE(finished.count(), 1);
     QCOMPARE(scratch.string("Modifier"), std::optional<std::string>("  x  "));
+    // The mode chosen before the refusal was kept in the combo box and is applied now.
+    QCOMPARE(settings.flattenMode, int(PPSettings::flattenAlways));
+    QCOMPARE(scratch.integer("Flatten mode"), std::optional<std::uint32_t>(1));
 }
 
 void OptionsDialogTest::okWritesTheValuesInOrder() {
